The like panel writes the viewed horse's likes and the player's own horse's likes out digit by digit, however large they are. A popular horse can therefore fill its label with a long run of digits that is hard to read at a glance. Counts of 10000 and more should appear in a short form with K, M or B and at most one decimal, such as 12.3K. The short form must not claim more likes than there are. Smaller counts, and the likes left today, should keep reading exactly as now.

Both like counts on the panel reach their labels through std::to_string. UpdateMyHorseLikes does this with the count it is given, and UpdateTheirHorseLikes does it with observedHorseLikes_. Nothing between the number and SetText considers length, so the text grows by one character for each digit. The type is int, so a label can be asked to show up to ten digits.

For small counts this is right, because a player wants to see 4 become 5. For large counts the last digits say little and make the number slow to read. The need is purely one of presentation. The stored count, the published property and what observedHorseLikes() returns should stay exact, so the shortening belongs at the point where the text is made.

I want one function that turns a count into its label text, with both functions calling it. Shortening observedHorseLikes_ itself would be wrong, since LikeHorse increments it and the header exposes it as a number. Doing the work in LikesController would cover only the player's own count, because that is the one it passes to UpdateMyHorseLikes. The panel would then show the two counts in different styles. A function in the file's anonymous namespace also leaves the class declaration alone.

The form starts at 10000. A four-digit number is still easy to read, and shortening 1234 to 1.2K would save nothing while hiding single likes. From 10000 on, the function takes the largest of three units the count reaches: a thousand, a million or a thousand million. These carry the suffixes K, M and B. A small table ordered from largest to smallest keeps that choice to one loop, and it suits the int range, because the largest int is a little over two thousand million.

I cut the number instead of rounding it. Rounding would show 19960 as 20K, which claims likes the horse does not have, and 999999 would need special handling to avoid reading 1000K. With integer division 19960 gives 19.9K and 999999 gives 999K, and no floating-point value is involved. One tenth is added only while the whole part is below 100, and a tenth of zero is dropped, so 10000 reads 10K. No shortened text is longer than five characters.

Take 12345 as the viewed horse's count. Today UpdateTheirHorseLikes sets the label to 12345. With the new function, 12345 divided by 1000 is 12, the remainder 345 divided by 100 is 3, and the label reads 12.3K. For a count of 5 both versions give 5, because anything below 10000 still goes straight to std::to_string. Zero and negative values take that same path, so their text does not change either.

There is one consequence for LikeHorse. It raises observedHorseLikes_ by one and refreshes the label at once, so that a count of 4 shows 5. When the count is already shortened, the text usually stays the same, since 12345 and 12346 both read 12.3K. I accept that, because the number behind the label is still raised, and the like effect that the function moves in gives the player a response to the press. The comment there describes the immediate raise, so it should also say that a shortened label may not move.

UpdateRemainingLikes stays on std::to_string. LikesModel allows ten likes a day, so that number is far below the threshold. It is also a budget the player spends one at a time, where the exact figure matters. A short comment is worthwhile, so that a later reader does not take the different treatment for an oversight. The comment at the top of the file says the label shows the observed count, and it should mention the short form as well.

Two choices deserve a check. The suffixes and the decimal point are fixed and do not follow the player's language. That seems acceptable for a compact counter, and the file already builds these texts without a localised term. Other code that reads these labels back as numbers would be surprised by a suffix, but such code is unlikely, because observedHorseLikes() gives the number directly. SocialRoomTest compares the result of PublishedLikes, which this does not touch.

A test can give myHorseLikes a label, call UpdateMyHorseLikes and read the text. The edges to pin down are 9999 staying 9999, 10000 reading 10K, 99999 reading 99.9K, 100000 reading 100K, 999999 reading 999K, 1000000 reading 1M and 2147483647 reading 2.1B. A second test should publish 12345 for another player's horse, view it and expect 12.3K on the label while observedHorseLikes() still returns 12345. Together these cover the threshold, every unit, the dropped decimal and the separation between the number and its text.

@@ -2,6 +2,8 @@
  * Shows and updates the like panel and passes a like on to LikesController. SetHorseBeingViewed
  * reads the owner's published count into observedHorseLikes_, which LikeHorse raises by one and
  * the label shows. The remaining likes and the player's own count are pushed in by the controller.
+ * Both horses' counts are shown in full below 10000 and in a short form (12.3K) from there on; only
+ * the label texts are shortened, the counts themselves stay exact.
  * Start looks up the controller and the count label, then moves the panel out.
  */
 #include "online/likes/LikesUI.h"
@@ -15,6 +17,7 @@
 #include "engine/net/NetworkView.h"
 #include "engine/ui/UILabel.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +25,38 @@
 
 namespace {
 constexpr float kLikeEffectDelay = 0.01f;
+
+// The first count that is shortened; below it every single like can be read.
+constexpr int kFirstShortCount = 10'000;
+// From this many whole units on, the tenth is left out.
+constexpr int kWholeUnitsOnly = 100;
+
+struct CountUnit {
+    int size;
+    const char* suffix;
+};
+
+// Largest first: a count is shown in the first unit that it reaches.
+constexpr std::array<CountUnit, 3> kCountUnits = {{
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+}};
+
+// A horse's like count as its label shows it: 9999, 10K, 12.3K, 123K, 1.2M. The rest is cut off,
+// not rounded, so that the label never claims more likes than there are (999999 is 999K).
+std::string LikesText(int count) {
+    if (count < kFirstShortCount) return std::to_string(count);
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const int whole = count / unit.size;
+        const int tenth = count % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        if (whole < kWholeUnitsOnly && tenth > 0) text += "." + std::to_string(tenth);
+        return text + unit.suffix;
+    }
+    return std::to_string(count);
+}
 }
 
 void LikesUI::Start() {
@@ -71,7 +106,9 @@
     auto* controller = likesController.Get();
     if (!controller || !controller->GiveLikeToHorse(observedHorsePhotonView.Get())) return;
     // Raised here without waiting for the owner to publish: a count of 4 shows 5 at once, and the
-    // next SetHorseBeingViewed reads the published value again.
+    // next SetHorseBeingViewed reads the published value again. A shortened count mostly reads the
+    // same after the raise (12345 and 12346 are both 12.3K); the like effect still answers the
+    // press then.
     ++observedHorseLikes_;
     UpdateTheirHorseLikes();
     auto* button = likeHorseButton.Get();
@@ -82,15 +119,16 @@
 }
 
 void LikesUI::UpdateMyHorseLikes(int count) {
-    if (auto* label = myHorseLikes.Get()) label->SetText(std::to_string(count));
+    if (auto* label = myHorseLikes.Get()) label->SetText(LikesText(count));
 }
 
 void LikesUI::UpdateRemainingLikes(int num) {
+    // Always in full: the day's few likes are spent one by one.
     if (auto* label = remainingLikes.Get()) label->SetText(std::to_string(num));
 }
 
 void LikesUI::UpdateTheirHorseLikes() {
-    if (auto* label = theirHorseLikes.Get()) label->SetText(std::to_string(observedHorseLikes_));
+    if (auto* label = theirHorseLikes.Get()) label->SetText(LikesText(observedHorseLikes_));
 }
 
 void LikesUI::DeclareRequiredReferences(engine::RequiredReferences& refs) const {
